After a VLAN migration the ports sit on other networks, but the follow-up work only runs the up-to-date check. LAN Management keeps the layout it read before, and so does any feature that borrows its ports. When LAN Management is already in use, its layout should be read again as that follow-up starts, without holding up the check or changing its answer.

The `upToDate` callback is the hook that the migration view model receives for its work after a migration. Today it captures only `runs`, returns "no router view model" when that pointer is null, and otherwise awaits `bringUpToDate` and returns the summary. Nothing in it touches `LanManagementViewModel`, which is one app-wide instance that other features also use through `LanPorts`. A layout read before the migration therefore stays in memory afterwards, with roles that no longer match the router, until something else triggers a read.

I want the refresh here because this wiring knows both view models. The alternative is to give the migration view model a direct dependency on LAN Management, which ties the two together for a single call. The refresh should apply only to a view model that already exists. Calling `get` unconditionally would create one merely to refresh it, and its constructor already starts a full read. `FeatureEntries::isMade` answers that question by name, but it is a `std::function` that may be unset, so an empty one has to count as not made.

The order matters. The callback is a coroutine lambda, so its captures live in the closure object and not in the coroutine frame. If the owner of the closure goes away while `bringUpToDate` is suspended, reading the entries pointer afterwards is unsafe. I therefore start the refresh before the await, and also before the early return, so that a missing `runs` does not suppress it. The cost is that the read does not wait for anything the up-to-date run writes. Those are light steps that probably leave port roles alone. The read is detached, so the check does not wait for it to finish, and a failed read lands in the LAN view model's `errorText`.

Take a LAN view model that exists and has `isLoading()` false. At present the callback makes no `fetchLanData` call; with the change it calls `fetchLanData(true)`, a silent refresh that does not raise the loading state. If `isLoading()` is true, a full read is under way and may have begun before the migration ended. In that case the call is `fetchLanData(false)`, because an older full read stops writing once a newer one starts. With `runs` null, the returned text is still "no router view model" in both cases. The read goes through the selected router, so if the selection has moved meanwhile, it merely refreshes that router's layout, while the check still receives the migrated `router`.

A test should pin down that the callback triggers one silent read when "LanManagementViewModel" is reported as made and idle, and a full one while it is loading. It should also show that no LAN view model is created when `isMade` is unset or returns false, and that the callback's text is the same with and without the refresh. It still has to be checked that the migration view model invokes this callback after every verified migration, since the refresh depends on that.

@@ -25,6 +25,26 @@
 #include "features/lan/viewmodel/vlan_migration_view_model.h"
 
 namespace qm::lan_feature {
+
+namespace {
+
+// A migration moves the ports to other networks, so a LAN layout read before it no longer matches
+// the router. Reads it again for the LAN screens and for whoever borrows it as LanPorts.
+void rereadLanLayout(const FeatureEntries& entries) {
+    // The name LAN Management is registered under.
+    const QString name = QStringLiteral("LanManagementViewModel");
+    // Only a view model already made can hold an old layout. Getting one that is not would make it
+    // here, and a new one reads the router by itself. Without a made list none counts as made.
+    if (!entries.isMade || !entries.isMade(name)) return;
+    LanManagementViewModel& vm = entries.get<LanManagementViewModel>();
+    // Silent as a rule. A full read still under way may have begun before the migration ended, and
+    // only a newer full read stops it from writing what it found.
+    const bool silent = !vm.isLoading();
+    // Detached: the check after the migration does not wait for it.
+    detach(vm.fetchLanData(silent), name);
+}
+
+} // namespace
 
 void registerFeature(FeatureContext& ctx) {
     registerLanManagement(ctx);
@@ -55,7 +75,11 @@
         RouterUpToDateRuns* runs = e->find<RouterUpToDateRuns>();
         RouterSession* session = e->find<RouterSession>();
         // Of the migrated router only: another one selected meanwhile is not checked.
-        auto upToDate = [runs](RouterModel router) -> QCoro::Task<QString> {
+        // The LAN layout is read again as well, through the router selected now.
+        auto upToDate = [e, runs](RouterModel router) -> QCoro::Task<QString> {
+            // Before the await: the captures live in the view model's callback, which may be gone
+            // once the run has ended. Also without a runs object, since the ports moved either way.
+            rereadLanLayout(*e);
             // The answer is a text either way: this fixed one without a runs object, else the
             // summary of the run. The router is a by-value parameter, so it stays valid across the
             // await.
